When an inspection cannot determine the release, the version or the edition, the result window shows only "バージョン不明", "不明" or "Not understand". A file too short to read, a release the program does not know and a body without a version record all leave the user guessing, although the inspection knows which of them it met. Hovering over such a result should show a short Japanese tool tip with the reason, including the number that was read when it has no known meaning. The texts in the window should stay as they are, and recognised releases and editions should get no tool tip.

VersionCheck has three outcomes that amount to "unknown", and each one discards its cause. When releaseName is empty, StaticText2 gets "バージョン不明". When scan.passed is false, StaticText5 and StaticText3 get "不明". When the edition byte cannot be interpreted, EditionText yields "Not understand". In each case the values that explain the result are already computed in VersionCheck, so the need is to present them, not to inspect anything further.

Each outcome has two distinct causes. The release byte is a std::optional, so an empty value means that the header ended before the byte, while a present value means that the byte is not in the release table. For a failed scan, DocumentFormat.h says that the chunk is empty when the file is not longer than kBodyStart. A non-empty chunk therefore means that the body was searched to its end without success. EditionByte is also optional: it is empty for an edition field that is too short, and otherwise it holds a value that may be neither 0x00 nor 0x01.

I want the reason in a tool tip and not in the label text. The visible strings are what users recognise, and the shell tests that call VersionCheck probably compare them, so a longer label text would alter results that should stay. A message box would interrupt an inspection that has not failed. The platform's Label has no tool tip of its own, but Control exposes its QWidget through Widget(), and setToolTip on that widget is enough. A small SetReason helper keeps this Qt call in one place, and QString::fromStdString reads the Japanese texts as UTF-8.

Take a little-endian header whose byte 29 is 0x09. Today StaticText2 shows "バージョン不明" and nothing more. With the change it shows the same text, and its tool tip reads "リリース番号 9 に対応するリリースがありません". A file of 10 bytes also shows "バージョン不明" today. Its release byte is missing, so the tool tip becomes "ファイルが短いため、リリース番号を読み取れません". The two cases can then be told apart.

For a second example, take a CS4 document that is cut off after 20000 bytes. That is less than kBodyStart, which is 40960, so the scan returns an empty chunk and both labels show "不明". Both now also carry the tool tip saying that the file has no body. If the file is longer but no chunk passes, the tool tip says instead that no version record was found in the body. The reason is the same for the version and the edition because both come from the same record, so I compute it once.

The edition needs slightly more care, because its label is filled on the path where the record was found and the edition is usually known. I keep the byte in a local, pass it to EditionText as before, and let UnknownEditionReason return an empty string for 0x00 and 0x01. An empty tool tip means that Qt shows none, so "Macintosh Edition" and "Windows Edition" stay without one. A byte of 0x02 still shows "Not understand" and gets a tool tip with the number 2. The check against 0x01 repeats the range documented for EditionText, so it would have to follow if another edition were ever added there.

Stale tool tips are not a concern, since every inspection creates its own Window1 and a label starts without a reason. The reasons are fixed sentences with at most a decimal number in them. No file name or document text gets in, so Qt has no markup to mistake for rich text. std::to_string promotes the std::uint8_t to int, so it prints a number and not a character.

A test should check the label text and the widget's toolTip() together for each of the six causes. It should also check that a document with a known release, a version record and a known edition has empty tool tips on StaticText2, StaticText5 and StaticText3. A boundary case with edition bytes 0x01 and 0x02 would pin down where the edition's explanation begins.

@@ -1,7 +1,10 @@
 // The inspection of one document: its header gives the byte layout and the
 // release, the version record in its body the version-number text and the
-// edition. The result goes into a new result window as it is found.
+// edition. The result goes into a new result window as it is found; a release,
+// version or edition that stays unknown carries the reason as its tool tip.
 
+#include <QString>
+#include <QWidget>
 #include <string>
 
 #include "inspection/DocumentFormat.h"
@@ -31,6 +34,33 @@
     }
 }
 
+// Why the header names no release: it is too short to hold the release byte,
+// or the release table has no entry for the byte.
+std::string UnknownReleaseReason(std::optional<std::uint8_t> majorVersionByte) {
+    if (!majorVersionByte) return "ファイルが短いため、リリース番号を読み取れません";
+    return "リリース番号 " + std::to_string(*majorVersionByte) + " に対応するリリースがありません";
+}
+
+// Why a scan that did not pass found no version record: the file ends before
+// its body begins, or no chunk of the body passed the release's test.
+std::string MissingRecordReason(const ScanResult& scan) {
+    if (scan.chunk.empty()) return "ファイルに本体がないため、バージョン情報を読み取れません";
+    return "本体にバージョン情報が見つかりません";
+}
+
+// Why the version record names no edition; empty when it names one (0x00 or
+// 0x01).
+std::string UnknownEditionReason(std::optional<std::uint8_t> editionByte) {
+    if (!editionByte) return "項目が短いため、エディションを読み取れません";
+    if (*editionByte <= 0x01) return "";
+    return "値 " + std::to_string(*editionByte) + " に対応するエディションがありません";
+}
+
+// Gives a result label its reason as a tool tip; an empty reason shows none.
+void SetReason(const Ref<Label>& label, const std::string& reason) {
+    label->Widget()->setToolTip(QString::fromStdString(reason));
+}
+
 }  // namespace
 
 void Class1::VersionCheck(const Ref<FolderItem>& file) {
@@ -50,6 +80,7 @@
         window->Canvas1()->SetBackdrop(ReleasePicture(majorVersionByte));
         if (!releaseName) {
             window->StaticText2()->SetText("バージョン不明");
+            SetReason(window->StaticText2(), UnknownReleaseReason(majorVersionByte));
             window->StaticText3()->SetText("");
             return;
         }
@@ -65,6 +96,9 @@
         if (!scan.passed) {
             window->StaticText5()->SetText("不明");
             window->StaticText3()->SetText("不明");
+            const std::string reason = MissingRecordReason(scan);
+            SetReason(window->StaticText5(), reason);
+            SetReason(window->StaticText3(), reason);
             return;
         }
 
@@ -74,7 +108,9 @@
             window->Canvas1()->SetBackdrop(cs55());
             window->StaticText2()->SetText("Adobe InDesign CS5.5");
         }
-        window->StaticText3()->SetText(std::string(EditionText(EditionByte(scan.chunk, layout))));
+        const std::optional<std::uint8_t> editionByte = EditionByte(scan.chunk, layout);
+        window->StaticText3()->SetText(std::string(EditionText(editionByte)));
+        SetReason(window->StaticText3(), UnknownEditionReason(editionByte));
     } catch (const RuntimeException&) {
         MsgBox("エラーが起こりましたので" + std::string(EndOfLine) + "終了します");
         Quit(0);
